The HTML entity tests leave the decoder loosely pinned. For a text cut off in the middle of a reference, the per-position check only says that the output is no longer than the input, so a decoder that drops the broken tail would still pass. The table checks just the form that writes to a separate string, and has no row mixing known and unknown references. Please have the tests state the exact result at every cut, run both checks on in-place decoding too, cover a mixed text, and confirm that single-reference lookup agrees with decoding, including under a length limit.

The cut-off test takes the text x&amp;y&#x42;z&#9731;&hearts; and decodes each prefix of it. Inside the loop, the one assertion is EXPECT_LE on the two sizes. That catches output that grows, but it says nothing about which characters come out. The two comparisons after the loop are exact, yet they cover just x&amp;y and x&amp;y&#x4, so the other cut positions are held by the size alone.

A concrete prefix shows how weak that is. For x&am, a decoder that threw away the unfinished reference would return x, which has one character against four, and EXPECT_LE would accept it. A decoder that returned an empty string would pass as well. The result I want for this prefix is x&am, unchanged, because an incomplete reference is something the decoder does not know and has to leave as it stands.

To state the exact result at each position, the test needs to know which references are complete there. I could write one expected string per prefix, but the full text has 29 characters, which means 30 literals that are tedious to check by eye. I could also compute the expectation by searching the prefix for & and ;, but that would rebuild a small decoder in the test, and both could share the same mistake.

Splitting the text into parts avoids both problems. Each entry of parts holds a piece of source text and what it becomes once it is complete. The outer loop keeps before, the source so far, and decoded, its result. The inner loop cuts the current part at n and expects decoded plus either the raw piece or, when n reaches the end of the part, part.out. For x&am, before is x, the raw piece is &am, and the expected string is x&am. One character later the prefix is x&amp, which stays as it is, and with the semicolon the expectation becomes x&.

Including both ends of each part means that a boundary between two parts is tested twice, once as the end of one and once as the start of the next. That costs a few repeated calls and keeps the loop free of a special case for the empty text or the full one. The run still covers every length from 0 to 29. I keep the EXPECT_LE check next to the exact comparison, so nothing the test asserts today disappears.

The second weakness is that the table loop calls only the Decode helper, which uses the two-argument CHtmlEntity::Decode. The class also declares an overload that takes one CString and decodes it in place. Callers would expect the same result from either, and the in-place form is the riskier one if it ever works directly in the string's buffer, since the text shrinks while it is being read. It probably delegates to the other form now, but that still has to be checked, and the tests should not depend on it.

A small DecodeInPlace helper mirrors the existing one: it builds a CString from the input, expects TRUE, and returns the content as a std::wstring. The table loop then compares both forms with c.out, and the cut test does the same with its computed expectation. Repeating the table for the second form would be the alternative, but two copies drift apart, and the rows say nothing that is specific to one overload.

The table also needs a text in which unknown and known references alternate. The neighbouring row with &AMP;, &foo; and &euro; holds unknown names only, so it cannot show whether decoding carries on properly after one of them. The new row takes &foo;&lt;&euro;&gt; and expects &foo;<&euro;>. It follows from the class's stated job, which is to replace the references in a text, and from leaving unknown ones alone.

Lookup is the third area. Its declaration says that it returns the character of the reference at the start of the text, or 0 when the reference stands for none. The nearby checks cover a length that stops short of the semicolon, a text without the leading &, null and a lone &, and they use no numeric reference. Since Lookup and Decode answer the same question for a single reference, a disagreement between them would be a defect in one of the two, and it deserves a direct test.

For that I put kReferences in the unnamed namespace, with a reference and its character per row, or 0 for none. It holds two names, decimal and hexadecimal numbers, a negative number that is cut to 16 bits, and four references that must stay undecoded. The new test expects Decode to give the single character, or the reference itself when ch is 0, and expects Lookup to return ch. I choose only references whose decoding the main table already settles, so the rows add no new claims about the entity set.

The same test then appends rest to each reference and calls Lookup with every length from 1 to the size of that text. With &#x6A;rest, lengths 1 to 5 end before the semicolon and must give 0, while 6 to 10 include it and must give j. Length 0 is left out of this loop because it means the whole text, and the call without a length already takes that path. For the four references with ch equal to 0, the expected value is 0 at every length.

Failure messages matter here because one loop covers many inputs. The cut test streams the prefix length, and the lookup loop streams the length and the reference, the latter through testing::PrintToString, which the table loop already uses. Finally, the comment at the top of the file describes the table as driving the separate-string form and puts in-place decoding among the last two tests, so it has to be reworded to match what the tests then do. The decoder itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks a decoder that turns HTML character references in wide text into single UTF-16 characters
- * and leaves what it does not know as it stands. A table drives the form that writes into a
- * separate string, and a second test cuts one text at each position to see how an incomplete
- * reference is treated. The last two tests cover null and empty input, decoding in place, and the
- * lookup of one reference at the start of a text.
+ * and leaves what it does not know as it stands. A table drives both forms, the one that writes
+ * into a separate string and the one that decodes in place, and a second test cuts one text at
+ * each position and compares the exact result. The other tests cover null and empty input and the
+ * lookup of one reference at the start of a text, whose results have to agree with the decoder.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
 
 namespace {
 
+// Single references and the character each one stands for, 0 when it stands for none.
+const struct
+{
+    const wchar_t* ref;
+    wchar_t ch;
+} kReferences[] = {
+    { L"&amp;", L'&' },
+    { L"&hearts;", L'\x2665' },
+    { L"&#65;", L'A' },
+    { L"&#x6A;", L'j' },
+    { L"&#-2;", L'\xFFFE' },
+    { L"&AMP;", 0 },
+    { L"&#X41;", 0 },
+    { L"&#65536;", 0 },
+    { L"&#;", 0 },
+};
+
 std::wstring Decode(const std::wstring& in)
 {
     CString out;
@@ -22,6 +39,13 @@
     // recorded here and the comparison in the caller still runs.
     EXPECT_TRUE(CHtmlEntity::Decode(in.c_str(), out));
     return std::wstring(out.GetString());
+}
+
+std::wstring DecodeInPlace(const std::wstring& in)
+{
+    CString text(in.c_str());
+    EXPECT_TRUE(CHtmlEntity::Decode(text));
+    return std::wstring(text.GetString());
 }
 
 } // namespace
@@ -42,6 +66,7 @@
         { L"&#x6A;&#x00e9;", L"j\x00e9" },
         { L"&#12354;&#x3042;", L"\x3042\x3042" },
         { L"&AMP; &foo; &euro;", L"&AMP; &foo; &euro;" },
+        { L"&foo;&lt;&euro;&gt;", L"&foo;<&euro;>" },
         { L"&brkbar;&die;&hibar;", L"\x00A6\x00A8\x00AF" },
         { L"&brvbar;&uml;&macr;", L"\x00A6\x00A8\x00AF" },
         { L"&mdash;&OElig;&oelig;", L"\x2014\x0152\x0153" },
@@ -69,18 +94,38 @@
         { L"trailing &", L"trailing &" },
         { L"&amp;", L"&" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(std::wstring(c.out), Decode(c.in)) << testing::PrintToString(std::wstring(c.in));
+        EXPECT_EQ(std::wstring(c.out), DecodeInPlace(c.in)) << testing::PrintToString(std::wstring(c.in));
+    }
 }
 
 TEST(HtmlEntityTest, TextCutOffAtAnyPointIsSafe)
 {
-    const std::wstring full = L"x&amp;y&#x42;z&#9731;&hearts;";
-    // The end is included, so the run goes from the empty text to the full one.
-    for (size_t n = 0; n <= full.size(); ++n) {
-        const std::wstring cut = full.substr(0, n);
-        const std::wstring out = Decode(cut);
-        EXPECT_LE(out.size(), cut.size()) << n;
+    // The text in parts, each with what it becomes once it is complete.
+    const struct
+    {
+        const wchar_t* in;
+        const wchar_t* out;
+    } parts[] = {
+        { L"x", L"x" }, { L"&amp;", L"&" }, { L"y", L"y" }, { L"&#x42;", L"B" },
+        { L"z", L"z" }, { L"&#9731;", L"\x2603" }, { L"&hearts;", L"\x2665" },
+    };
+    std::wstring before;
+    std::wstring decoded;
+    for (const auto& part : parts) {
+        const std::wstring in = part.in;
+        // Both ends are included, so the run goes from the empty text to the full one.
+        for (size_t n = 0; n <= in.size(); ++n) {
+            const std::wstring cut = before + in.substr(0, n);
+            const std::wstring expected = decoded + (n < in.size() ? in.substr(0, n) : std::wstring(part.out));
+            const std::wstring out = Decode(cut);
+            EXPECT_LE(out.size(), cut.size()) << cut.size();
+            EXPECT_EQ(expected, out) << cut.size();
+            EXPECT_EQ(expected, DecodeInPlace(cut)) << cut.size();
+        }
+        before += in;
+        decoded += part.out;
     }
     EXPECT_EQ(L"x&y", Decode(L"x&amp;y"));
     EXPECT_EQ(L"x&y&#x4", Decode(L"x&amp;y&#x4"));
@@ -111,3 +156,18 @@
     EXPECT_EQ(0, CHtmlEntity::Lookup(NULL));
     EXPECT_EQ(0, CHtmlEntity::Lookup(L"&"));
 }
+
+TEST(HtmlEntityTest, LookupAgreesWithDecode)
+{
+    for (const auto& c : kReferences) {
+        const std::wstring ref = c.ref;
+        EXPECT_EQ(c.ch != 0 ? std::wstring(1, c.ch) : ref, Decode(ref));
+        EXPECT_EQ(c.ch, CHtmlEntity::Lookup(c.ref)) << testing::PrintToString(ref);
+
+        // A length that ends before the ";" finds no reference.
+        const std::wstring text = ref + L"rest";
+        for (size_t n = 1; n <= text.size(); ++n)
+            EXPECT_EQ(n < ref.size() ? L'\0' : c.ch, CHtmlEntity::Lookup(text.c_str(), static_cast<int>(n)))
+                << testing::PrintToString(ref) << " " << n;
+    }
+}
